The main-thread steps for a seat being taken, a seat being left, a deal, a stopped game and a forced finish are written out inside the closures that the Tien Len handler passes on. Their order matters, yet it is buried among captures and hand-over calls. The rule that only the southern game changes the first-match flag on seat and stop events is repeated in three of them. Make each of these five sequences readable on its own, and state that southern rule once. Players must see no difference: the same screen calls, values and order in both games.

Each of the five event methods concerned does two jobs in one body. On the calling side it picks captures and a hand-over member such as onScreen, onTable or onDeparture. Inside the closure it then spells out a sequence of calls on TienLenTableScreen. The first job is about threads and table matching, while the second is about what a Tien Len event means at the table. To check the second I have to read through the first every time.

The sequences are not trivial. A deal has to read isFirstMatch before startWithWhoMoveFirst, because the northern screen clears the flag as it starts the deal. A departure has to remove the leaver before ready states are reset and the new owner is set. A forced finish stops the game before it shows the hand. Today these constraints live in comments in the middle of lambdas, where somebody changing a capture list can easily disturb them.

The second weakness is repetition. The test on isNorthern followed by setIsFirstMatch stands in the closure for a taken seat, in the one for a left seat and in the one for a stopped game. The first two pass true and the third passes false. It is one rule: the southern game drives the flag from these events, and the northern game leaves it alone. In this source file only the comments in two of the three places hint at that, and the departure carries the test without any explanation.

I therefore give each sequence a named function in the anonymous namespace, next to the finish-position constants. Each takes the screen by reference and the decoded values as parameters, so it depends on nothing in the handler. The closures shrink to one call, or to two statements for a deal. The first-match rule becomes setFirstMatchInSouth, which takes the screen, whether the handler is the northern one, and the value to set.

Private member functions would be the obvious alternative, since four of the five closures already capture this. They would need declarations in the class, though, and that would widen the change beyond this source file for functions that use no handler state apart from the answer of isNorthern. Free functions with internal linkage say more plainly that the steps need nothing from the handler except the values given to them.

I also consider overriding the seat and stop events in the northern handler instead of passing a flag. That would duplicate the other steps, such as setAtSeat, resetSeat and stopGame, just to leave out one call. Since isNorthern already exists as the switch, passing its answer as a bool keeps the two games on the same path. I keep evaluating it inside the closure, as it is evaluated now, so the thread of that call does not change.

The deal needs the most care. The closure must still claim an instant win after the screen has taken the deal, with the flag as it stood before. So showDeal clears the ready flags, reads isFirstMatch, starts the deal and returns the value it read. The closure stores that result and passes it to claimInstantWin as before. I mark the function nodiscard, because a caller that drops the result and asks the screen again afterwards could get the wrong answer in the northern game.

Take a northern deal while the screen's flag is true. Under the present code firstMatch becomes true, startWithWhoMoveFirst lets the screen clear its flag, and claimInstantWin receives true. With showDeal the local variable is filled at the same point, the screen clears its flag in the same call, and the function returns true. The claim still receives true. Reading the flag after the start would give false and could lose a claim that depends on the first match.

The claim itself stays in the closure and does not move into showDeal. It is a member call that the two games answer differently, and it sends a request, whereas the other steps only touch the screen and the players. Keeping it visible in the event method also keeps the comment above it accurate: the claim comes only after the screen has taken the deal, with the flag captured before it.

A stopped game and a forced finish both show a hand and both compute the count from the size of the received list. I put that into showHand, so the cast and the meaning of the count stand in one place. The condition on whoShowCard stays with the stopped game, because -1 there means that no hand is shown. The forced finish has no such test today, and I do not give it one, since that would be a change of behaviour.

As a second example, take a forced finish with owner 7 and a list of 13 cards. At present the game stops, showCardsWithWho receives 7, the list and 13, the ZUNO_forceFinish text appears for player 7, and then player 7 gets finish position 4 while every other entry of players() gets 3. finishByForce makes the same calls in the same order with the same numbers. The loop still covers every entry that players() returns, including one that stands for an empty place.

Lifetimes need a check as well, because the work runs later than the call that hands it over. The new functions take the cards and the player by const reference, but those references point at the closure's own captures, which live for as long as the closure runs. Nothing keeps a reference afterwards: setAtSeat is given the shared pointer just as it is today, and every helper finishes before the closure returns. The seat bounds check in front of the hand-over is unaffected.

There is one small risk in the new signatures. removePlayer takes leaveId and newOwnerId, which are both int32_t, so the compiler would not notice them swapped. I keep them in the order of the event method's own parameters, and the single call site passes them by the same names. The bool for the northern game sits right after the screen in each function that needs it, so the calls look alike. The names and signatures of the public event methods do not change, so the code that decodes table messages keeps calling them as it does now.

Tests should pin down the order of calls, not only the final state. A recording screen can show that a southern seat event sets the flag to true, a southern stop sets it to false, and the northern handler does neither. For a deal, a screen that clears its flag in startWithWhoMoveFirst should still lead to a claim judged with the earlier value. For a departure, playerLeaveWithId has to come before resetReady and setOwnerWithNewOwner. Existing checks of this kind should hold unchanged, because every screen call keeps its arguments and its place in the sequence.

@@ -21,6 +21,70 @@
 // Finish positions written on a forced finish: the claimant gets 4 and every other player 3.
 constexpr int8_t kWinnerPosition = 4;
 constexpr int8_t kLoserPosition = 3;
+
+// The steps of the table events that take several. They run on the main thread, inside the work the
+// handler hands over; `northern` is the handler's isNorthern().
+
+// The southern game drives the first-match flag from its seat and stop events. The northern screen
+// clears the flag itself as it starts a deal, so there these events leave it alone.
+void setFirstMatchInSouth(TienLenTableScreen& table, bool northern, bool isFirstMatch) {
+    if (!northern) table.setIsFirstMatch(isFirstMatch);
+}
+
+// The shown card count is the size of the received list.
+void showHand(TienLenTableScreen& table, int32_t who, const TienLenTableScreen::CardIds& cards) {
+    table.showCardsWithWho(who, cards, static_cast<int>(cards.size()));
+}
+
+// A seat is taken: the newcomer sits down not ready.
+void seatPlayer(TienLenTableScreen& table, bool northern, int8_t seat, const PlayerPtr& player) {
+    PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
+    setFirstMatchInSouth(table, northern, true);
+    player->setIsReady(false);
+    table.setAtSeat(seat, player);
+    table.resetSeat();
+}
+
+// A seat is left: the leaver is removed before ready states are reset and ownership moves, so the
+// new owner is set on the remaining players.
+void removePlayer(TienLenTableScreen& table, bool northern, int32_t leaveId, int32_t newOwnerId) {
+    setFirstMatchInSouth(table, northern, true);
+    table.playerLeaveWithId(leaveId);
+    table.resetReady();
+    table.setOwnerWithNewOwner(newOwnerId);
+    table.resetSeat();
+}
+
+// A deal: every seat's ready flag is cleared before the deal is shown. Answers the first-match flag
+// as it stood before this deal, because the northern screen clears it as it starts the deal.
+[[nodiscard]] bool showDeal(TienLenTableScreen& table, const TienLenTableScreen::CardIds& cards, uint8_t interval,
+                            int32_t whoMoveFirst) {
+    for (const PlayerPtr& player : table.players()) player->setIsReady(false);
+    const bool firstMatch = table.isFirstMatch();
+    table.startWithWhoMoveFirst(whoMoveFirst, interval, cards);
+    return firstMatch;
+}
+
+// A game stops: getting ready is allowed again; whoShowCard -1 shows nobody's hand.
+void endGame(TienLenTableScreen& table, bool northern, int32_t whoShowCard,
+             const TienLenTableScreen::CardIds& cards) {
+    table.setDisableReady(false);
+    setFirstMatchInSouth(table, northern, false);
+    table.stopGame();
+    if (whoShowCard != -1) showHand(table, whoShowCard, cards);
+}
+
+// An instant win: the game is stopped before the owner's hand is shown and announced with the
+// forceFinish text. Every player on the table then gets a position, whether or not they had
+// finished before.
+void finishByForce(TienLenTableScreen& table, int32_t owner, const TienLenTableScreen::CardIds& cards) {
+    table.stopGame();
+    showHand(table, owner, cards);
+    table.onChatFromWithId(owner, std::nullopt, Resources::getInstance().textForKey("ZUNO_forceFinish"));
+    for (const PlayerPtr& player : table.players())
+        player->setFinishPosition(player->IDDB() == owner ? kWinnerPosition : kLoserPosition);
+}
+
 }  // namespace
 
 std::shared_ptr<TienLenLogicHandler> TienLenLogicHandler::getInstance() {
@@ -69,24 +133,13 @@
     // The player pointer is moved into the closure, so it stays alive until the main thread runs
     // it.
     handOver_.onScreen([this, seat, player = std::move(joinPersionInfo)](TienLenTableScreen& table) {
-        PlaySound::playSoundWithSource(Resources::getInstance().com_player_join_board());
-        // Only the southern game re-arms the first-match rule when a seat is taken.
-        if (!isNorthern()) table.setIsFirstMatch(true);
-        player->setIsReady(false);
-        table.setAtSeat(seat, player);
-        table.resetSeat();
+        seatPlayer(table, isNorthern(), seat, player);
     });
 }
 
 void TienLenLogicHandler::onSomeOneLeaveBoardWithIdLeave(int32_t leaveId, int32_t newOwnerId) {
     handOver_.onDeparture([this, leaveId, newOwnerId](TienLenTableScreen& table) {
-        if (!isNorthern()) table.setIsFirstMatch(true);
-        // The leaver is removed before ready states are reset and ownership moves, so the new
-        // owner is set on the remaining players.
-        table.playerLeaveWithId(leaveId);
-        table.resetReady();
-        table.setOwnerWithNewOwner(newOwnerId);
-        table.resetSeat();
+        removePlayer(table, isNorthern(), leaveId, newOwnerId);
     });
 }
 
@@ -100,12 +153,7 @@
                                                 int32_t whoMoveFirst) {
     handOver_.onTable(roomId, boardId, [this, roomId, boardId, cards = std::move(cards), interval,
                               whoMoveFirst](TienLenTableScreen& table) {
-        // A deal clears every seat's ready flag before the deal is shown.
-        for (const PlayerPtr& player : table.players()) player->setIsReady(false);
-        // The instant-win test reads the flag as it stood before this deal: the northern screen
-        // clears it as it starts the deal.
-        const bool firstMatch = table.isFirstMatch();
-        table.startWithWhoMoveFirst(whoMoveFirst, interval, cards);
+        const bool firstMatch = showDeal(table, cards, interval, whoMoveFirst);
         // Claimed only after the screen has taken the deal, with the flag captured before it.
         claimInstantWin(roomId, boardId, cards, firstMatch, whoMoveFirst);
     });
@@ -146,13 +194,7 @@
 
 void TienLenLogicHandler::onStopGameWithRoomId(int8_t, int8_t, int32_t whoShowCard, CardIds cardsShow) {
     handOver_.onScreen([this, whoShowCard, cards = std::move(cardsShow)](TienLenTableScreen& table) {
-        table.setDisableReady(false);
-        // Only the southern game clears first-match when a game stops; the northern screen clears
-        // it at the deal.
-        if (!isNorthern()) table.setIsFirstMatch(false);
-        table.stopGame();
-        // The shown card count is the size of the received list.
-        if (whoShowCard != -1) table.showCardsWithWho(whoShowCard, cards, static_cast<int>(cards.size()));
+        endGame(table, isNorthern(), whoShowCard, cards);
     });
 }
 
@@ -170,14 +212,7 @@
 
 void TienLenLogicHandler::onForceFinishWithRoomId(int8_t roomId, int8_t boardId, int32_t owner, CardIds cards) {
     handOver_.onTable(roomId, boardId, [owner, cards = std::move(cards)](TienLenTableScreen& table) {
-        // The game is stopped before the owner's hand is shown and announced with the forceFinish
-        // text.
-        table.stopGame();
-        table.showCardsWithWho(owner, cards, static_cast<int>(cards.size()));
-        table.onChatFromWithId(owner, std::nullopt, Resources::getInstance().textForKey("ZUNO_forceFinish"));
-        // Every player on the table gets a position, whether or not they had finished before.
-        for (const PlayerPtr& player : table.players())
-            player->setFinishPosition(player->IDDB() == owner ? kWinnerPosition : kLoserPosition);
+        finishByForce(table, owner, cards);
     });
 }
 
